Listening on port 0 means the caller accepts any port, but with both IPv4 and IPv6 in use the call can still fail. The system picks a free IPv4 port, and if another program already holds that number for IPv6, the call answers false with an address-in-use error, although plenty of other ports would do. Port 0 should cope with such a collision and end up listening on one port that both families share. The effort must be bounded, and the address-in-use error reported if it runs out. A port the caller names must still fail at once when it is taken.

When both families are enabled and the port is 0, the present code listens on IPv4 first and lets the system choose the number. It then copies that number into `address6` with `setAddressPort` and calls `listenOn` for IPv6. The system made its choice for the IPv4 address alone, so nothing guarantees that the number is free for IPv6. If it is not, `listenOn` fails and the whole call fails with it, after a single choice.

Suppose the system gives IPv4 port 40001 while another program listens on 40001 for IPv6 only. Under the present lines `address6` gets port 40001, the IPv6 `listenOn` returns false with `EADDRINUSE`, and the caller gets that error even though it never asked for 40001. Under the new lines the first attempt ends the same way, but the loop goes round again. If the system now gives IPv4 port 40002 and IPv6 can take it too, both descriptors listen on 40002 and the setup carries on as usual.

Falling back to IPv4 alone would be simpler, but the socket would then silently miss a family that the caller left enabled. Letting IPv6 pick its own number is no better, because the header promises the same port for both families when the port is 0. Choosing another port keeps that promise and costs only another pair of `listenOn` calls, so that is what I do.

Whether the number is shared has to be decided before the loop. `setAddressPort` changes `address6` on the first attempt, so a check for port 0 inside the loop would be false on the second attempt and IPv6 would try the old number again. I therefore compute `sharedPort` once, from both enable flags and the original port of `address6`. `address4` is never changed, so each attempt asks the system for a new IPv4 port.

The refused IPv4 descriptor should stay open while the next attempt runs. If it were closed first, the system would be free to hand out the same number again and waste an attempt. I move it into `passedOver`, so its port stays occupied for the same IPv4 address during the later attempts. The vector is local, so these descriptors close when the block ends, whether it succeeds or fails. The type's destructor closes the number, so the failure paths need no cleanup of their own.

Only `EADDRINUSE` justifies another attempt. An IPv6 `socket()` call that fails because the host has no IPv6 support would fail identically for any port, so that error goes to the caller straight away. `errnoError` puts the errno in `code` under `NSPOSIXErrorDomain`, so `NSError::is` can make the check. It does not matter whether `bind()` or `listen()` notices the collision, since `listenOn` reports both through `errnoError`. An IPv4 failure also ends the call at once, on any attempt.

A limit is needed so that a host whose ports are nearly all taken for IPv6 does not keep the caller waiting. I set `kSharedPortAttempts` to 8. A collision is probably rare, so eight different ports should be ample. If the eighth attempt also collides, the caller gets its `EADDRINUSE` error, the same kind of failure as today. A named port such as 5000 leaves `sharedPort` false, so it still fails on the first attempt when IPv6 cannot have it. The same holds for port 0 with only one family enabled, where there is no second family to match.

The existing tests already call `acceptOnPort(0, &error)` and expect success, and without a collision the loop runs once and makes the same calls as before. A new test should hold a port with an IPv6-only listener, ask for exactly that port and expect false with `EADDRINUSE`, which pins the named-port rule. The collision itself is harder to provoke, because the test does not control the system's choice. Narrowing the local port range in a separate network namespace and occupying part of it for IPv6 would probably do. Such a test should check that both families end up on the same port.

@@ -11,11 +11,16 @@
 //      state is set there directly; its sources then run on its own socket queue.
 //  (4) An accepted connection that cannot be handed on (no delegate queue any more) is
 //      closed at once, and listening goes on.
+//  (5) A port the system chose for IPv4 may be taken for IPv6. As the caller asked for
+//      no port in particular, both families then try again with another one, a few times
+//      at most. The IPv4 descriptors passed over stay open until the end, so that the
+//      system cannot choose their ports again.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/DispatchSource.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kListenBacklog = 1024;
+// How many ports of the system's choice are tried for one that both families can have.
+constexpr int kSharedPortAttempts = 8;
 
 }  // namespace
 
@@ -72,14 +79,23 @@
 
         std::shared_ptr<Descriptor> listen4, listen6;
         NSError listenError;
-        if (enable4 && !listenOn(*address4, &listenError, &listen4)) return fail(listenError);
-        if (enable6) {
-            // Port 0 lets the system choose once; IPv6 then listens on the same port.
-            if (enable4 && portFromAddress(*address6) == 0) {
+        // Port 0 lets the system choose for IPv4; IPv6 then listens on the same port.
+        // Asked before the loop, which sets the port of address6.
+        const bool sharedPort = enable4 && enable6 && portFromAddress(*address6) == 0;
+        std::vector<std::shared_ptr<Descriptor>> passedOver;  // (5)
+        for (int attempt = 1;; ++attempt) {
+            if (enable4 && !listenOn(*address4, &listenError, &listen4)) {
+                return fail(listenError);
+            }
+            if (sharedPort) {
                 setAddressPort(*address6, portFromAddress(localAddressOf(listen4->fd)));
             }
-            if (!listenOn(*address6, &listenError, &listen6))
+            if (!enable6 || listenOn(*address6, &listenError, &listen6)) break;
+            const bool portTaken = listenError.is(NSPOSIXErrorDomain, EADDRINUSE);
+            if (!sharedPort || !portTaken || attempt == kSharedPortAttempts) {
                 return fail(listenError);  // listen4 closes too
+            }
+            passedOver.push_back(std::move(listen4));
         }
 
         if (listen4) {
